The additional metadata we take from a VariCam clip's XML shows raw markup. A line such as `<Codec Class="100">Intra</Codec>` is filed under the key `Codec Class="100"`, so looking up `Codec` finds nothing, and a clip name written `Day &amp; Night` reaches the user with the entity still in it.

File the text under the plain element name and give each attribute its own entry, keyed by element and attribute name (`Codec Class` with value `100`). The five predefined XML entities should read as their characters in element values and attribute values. Lines without attributes or entities must give what they give today.

`clipXMLEntries` treats everything before the first '>' of a line as the key. It trims that part, erases the '<' and trims again, and nothing looks inside what is left. That works for `<Key>value</Key>`, but an opening tag may also carry attributes, and these then become part of the key. The value side is similar: the text up to "</" is trimmed and stored as it stands, so an escaped character stays escaped.

Two inputs show the effect. `<Codec Class="100">Intra</Codec>` splits into `<Codec Class="100"`, `Intra</Codec` and an empty part, and today it gives one entry whose key is `Codec Class="100"` and whose value is `Intra`. A caller that asks for `Codec` gets nothing, and the key itself changes whenever the class number does. `<ClipName>Day &amp; Night</ClipName>` gives `ClipName` with the value `Day &amp; Night`, which is the file's spelling of the name and not the name itself. These entries end up under "Additional Metadata" in the clip's dictionary, so they probably reach a user as they are.

With the new code the first line gives two entries, `Codec` with `Intra` and `Codec Class` with `100`. The second gives `ClipName` with `Day & Night`. I keep the attribute because the old key did carry that information, and simply cutting it off would lose it. An element name cannot contain a space, so joining element and attribute with one space cannot collide with the key of another well-formed element.

The obvious alternative is to parse the XML into a tree. I decide against it because the function is deliberately a line parser, as its comment says, and a tree would raise new questions about container elements and nesting that the flat dictionary has no answer for. The two defects are both local to a single part of a split line, so two small text helpers next to `split` are enough. The signature of `clipXMLEntries` stays as it is, which matters because a fuzz target calls it directly.

`takeAttributes` receives the trimmed tag text, finds the end of the element name at the first blank, and then reads name, '=', and a quoted value until the text runs out. Single and double quotes both work, and blanks around '=' are allowed. Only when the whole remainder reads this way does it shorten the tag to the element name. In any other case it returns no attributes and leaves the tag untouched, so a key that holds a blank but is not a well-formed tag is the same key as today.

That all-or-nothing rule covers a case that is easy to miss. If an XML declaration and the root element share a line, as in `<?xml version="1.0"?><Main>`, the split gives three parts and the line is not skipped. The tag text then ends in a '?' that belongs to no attribute, so the helper refuses it and the entry stays as it is now. A comment that contains something like an attribute ends in dashes and is refused for the same reason. An attribute value with a literal '>' is cut by the split, so its closing quote is missing and the old key remains there too.

`unescaped` handles `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`, which XML predefines and which a writer needs for text that would otherwise look like markup. It walks the text once and never looks again at a character it has produced. So `&amp;lt;` becomes `&lt;` and not '<', which is the correct reading. Any other '&', including one that starts a numeric reference or stands alone, is copied through. The single pass also keeps the work proportional to the length of the text, even for a long run of '&' characters.

The order of the steps matters. The line is split at '>', the '<' is erased and the value is cut at "</" while the text is still escaped, and decoding comes last. If I decoded the line first, a value `a &gt; b` would be split in the middle, and `&lt;/` inside a value would be mistaken for the closing tag. Trimming also comes before decoding, although none of the five entities stands for a blank, so this has no effect on the result.

One consequence is worth knowing. Two lines with the same element name but different attributes used to have different keys, and now they share the element's key, so the later one wins. That is already what happens when an element without attributes repeats, and the attribute entries follow the same rule when their names repeat. I accept this because a key that depends on attribute values is of little use to a caller.

`trimmed` has its own list of blank characters inside a lambda, and the attribute reader needs the same list for `find_first_of` and `find_first_not_of`. I move the six characters into one constant that both use, so they cannot disagree about what a blank is. `trimmed` accepts exactly the characters it accepted before. `std::pair` needs `<utility>`, and the comments on the helpers and on the parser have to mention attributes and entities.

A test should pin down the two lines above with their exact keys and values, and check that the key `Codec Class="100"` is gone. It should also cover single quotes, two attributes on one tag, `&amp;lt;` giving `&lt;`, an escaped '>' inside a value, and a lone '&' that stays. Finally, a tag with an unclosed quote and a plain `<Key>value</Key>` line should both give the entry they give today.

@@ -2,7 +2,8 @@
  * Serves clips on VariCam cards by handing the VariCam folder layout to the shared Panasonic card
  * functions for level, node type and volume. Metadata takes a longer path: the MXF reader fills
  * the dictionary first, then the clip's XML text is cut into entries line by line and nested under
- * one key. The text helpers here serve that line parser.
+ * one key. The text helpers here serve that line parser: they trim and split, take a tag's
+ * attributes apart and decode the predefined XML entities.
  */
 #include "formats/makers/panasonic/HDFPanasonicVaricamUtility.h"
 
@@ -11,15 +12,17 @@
 #include "formats/HDFCardPaths.h"
 #include "formats/makers/panasonic/PanasonicCard.h"
 
+#include <utility>
+
 namespace pellix {
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
+
 std::string trimmed(std::string_view text)
 {
-    const auto blank = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-    };
+    const auto blank = [](char c) { return kBlanks.find(c) != std::string_view::npos; };
     while (!text.empty() && blank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
@@ -39,6 +42,56 @@
     return parts;
 }
 
+// The text with XML's five predefined entities replaced by their characters. One pass, so
+// "&amp;lt;" gives "&lt;"; any other '&' stays as it is.
+std::string unescaped(std::string_view text)
+{
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+    };
+    std::string result;
+    while (!text.empty()) {
+        char next = text.front();
+        size_t length = 1;
+        for (const auto& [entity, character] : kEntities) {
+            if (text.starts_with(entity)) {
+                next = character;
+                length = entity.size();
+                break;
+            }
+        }
+        result += next;
+        text.remove_prefix(length);
+    }
+    return result;
+}
+
+// Cuts the attributes off a tag's text such as `Codec Class="100"`, leaving the element name, and
+// returns them as names and decoded values. A tag whose rest is not made of quoted attributes to
+// its end is left whole and gives none.
+std::vector<std::pair<std::string, std::string>> takeAttributes(std::string& tag)
+{
+    constexpr size_t npos = std::string::npos;
+    std::vector<std::pair<std::string, std::string>> attributes;
+    const size_t nameEnd = tag.find_first_of(kBlanks);
+    size_t from = tag.find_first_not_of(kBlanks, nameEnd);
+    while (from != npos) {
+        const size_t equals = tag.find('=', from);
+        const size_t open = equals == npos ? npos : tag.find_first_not_of(kBlanks, equals + 1);
+        if (equals == from || open == npos || (tag[open] != '"' && tag[open] != '\''))
+            return {};
+        const size_t close = tag.find(tag[open], open + 1);
+        if (close == npos)
+            return {};
+        attributes.emplace_back(trimmed(tag.substr(from, equals - from)),
+                                unescaped(tag.substr(open + 1, close - open - 1)));
+        from = tag.find_first_not_of(kBlanks, close + 1);
+    }
+    if (!attributes.empty())
+        tag.resize(nameEnd);
+    return attributes;
+}
+
 } // namespace
 
 void HDFPanasonicVaricamUtility::determineMediaPlaybackLevelOfItemAtURL(const HDFURL& url,
@@ -54,7 +107,9 @@
 }
 
 // Works on text lines, not on an XML tree: "<Key>value</Key>" splits at '>' into "<Key",
-// "value</Key" and "", which become Key and value.
+// "value</Key" and "", which become Key and value. Attributes of the opening tag become entries of
+// their own. Entities are decoded only after the line is cut up, so an escaped '<' or '>' is never
+// taken for markup.
 Dictionary HDFPanasonicVaricamUtility::clipXMLEntries(const std::string& xml)
 {
     Dictionary entries;
@@ -67,10 +122,13 @@
         std::string key = trimmed(parts[0]);
         std::erase(key, '<');
         key = trimmed(key);
+        // `Codec Class="100"` leaves "Codec" as the key and adds "Codec Class" -> "100".
+        for (auto& [name, text] : takeAttributes(key))
+            entries.set(key + ' ' + name, std::move(text));
         const std::string& rest = parts[1];
         // Without a "</" in the part, find returns npos and substr keeps the whole part as the
         // value.
-        const std::string value = trimmed(rest.substr(0, rest.find("</")));
+        const std::string value = unescaped(trimmed(rest.substr(0, rest.find("</"))));
         entries.set(key, value);
     }
     return entries;
